When a damaged object index entry leads outside the database file, the corruption report gives no place or sizes, and internal objects other than pages can be reported as a page of the wrong kind. The report should name the object's real kind, its offset, its size where readable, and the file size, so that damage can be located.

In `linkedObject`, the `default` case of the fault switch reports only that an object of some kind and id "lies outside the file". That does not tell whoever examines the file whether the index entry holds a wild offset or whether a row carries a damaged size. `internalObjectAddress` has a second problem: apart from `otherKind`, it hands every fault to `linkedObject(id, kPageObject)`. If the entry is a hash index item or a tree node, that call probably stops at the kind mismatch first, so the real fault is never named. The hash index follows chain items through `internalObjectAddress`, so this path matters in practice.

Take id 9000 with entry 1048581, which is a hash index item at offset 1048576, in a file of 1048576 bytes. The present lines report "page 9000 is a hash index item", which sends the reader after the wrong damage. The new text is "hash index item 9000 lies outside the file (offset 1048576, size 12, file size 1048576)". For row 8200 at offset 65536 with a stored size of 4096000 in the same file, the present text ends at "outside the file", while the new one adds the offset, that size and the file size.

I keep the existing words as the start of the message and put the numbers in parentheses, so a search for the old phrase still matches. The one case that needs care is a row, because its size is stored in the row itself. If the row's frame does not fit in the file, reading the size can be a read outside the image, so that report gives only the offset and the file size. Otherwise `objectSize` supplies the size for rows and internal objects alike. A row whose stored size is smaller than its frame probably arrives here too, and the printed size then shows the cause.

In `internalObjectAddress` I pass the entry's own kind only for `outsideFile`. Using it for the other faults would be wrong, because an id beyond the index has an `entry` that names no object, so those reports keep the word "page". Tests should pin down an internal object past the end of the file, a row whose frame is cut off by the end, and a row with an oversized stored size. Any test that compares the whole old message exactly still has to be checked.

@@ -68,8 +68,17 @@
       reportCorruption("%s %u is a free object id", name, id);
     case EntryFault::otherKind:
       reportCorruption("%s %u is a %s", name, id, kKindNames[entry & kInternalBits]);
-    default:
-      reportCorruption("%s %u lies outside the file", name, id);
+    default: {
+      // Where the entry leads, to tell a damaged entry from a damaged row size.
+      // A row's size stands in its frame: read only when that lies in the file.
+      const uint32_t offset = entry & ~kInternalBits;
+      const size_t fileSize = file_.size();
+      if (kind == kRowObject && uint64_t(offset) + kRowFrameSize > fileSize) {
+        reportCorruption("%s %u lies outside the file (offset %u, file size %zu)", name, id, offset, fileSize);
+      }
+      reportCorruption("%s %u lies outside the file (offset %u, size %u, file size %zu)", name, id, offset,
+                       objectSize(entry), fileSize);
+    }
   }
 }
 
@@ -88,7 +97,10 @@
   const EntryFault fault = checkEntry(entry, currIndexUsed_, base_, file_.size(), id, -1);
   if (fault == EntryFault::none) return base_ + (entry & ~kInternalBits);
   if (fault == EntryFault::otherKind) reportCorruption("object %u is a row where an internal object was expected", id);
-  return linkedObject(id, kPageObject);  // reports the fault
+  // An object outside the file is reported under its own kind; an id beyond
+  // the index or free has none, and is reported as a page.
+  if (fault == EntryFault::outsideFile) return linkedObject(id, ObjectKind(entry & kInternalBits));
+  return linkedObject(id, kPageObject);
 }
 
 bool dbObjectIndex::takeFileWrite(size_t offset) {
